Cover old "chardata.mul" files of version 0 from loading to saving. The tests check that the parser reads such a file, but none of them takes one through the settings folder. A player with an old file could therefore get wrong hues, or lose the hues of the first five slots at the next save, without a failing test. The tests should show which hues become current for a slot the file has and for the sixth slot, which it lacks. They should also show that the hues are written back as version 1, including those of a new character in the sixth slot.

There are two forms of "chardata.mul". Version 0 is exactly 20 bytes, with five speech hues and five emote hues. Version 1 starts with " ver 1\n" and holds six of each. SaveCharacterHues writes version 1, so a version 0 file is something the program only reads, and the next save replaces it. That makes it a one-way conversion of a player's data, which deserves a check from start to finish.

The present check of version 0 stops at the parser. It calls ParseCharacterHues on bytes from CharacterHuesVersion0 and compares the speech and emote tables, where the sixth place holds 690 and 549. The save test sets the table in memory, saves, loads, and looks at the speech hues and the first seven bytes of the file. Neither test connects an old file to the current hues or to what the next save leaves on disk.

Slot 4 and slot 5 are the interesting inputs. Take an old file with speech hues 1 to 5 and emote hues 11 to 15. The parser check establishes that the table holds 5 and 15 at index 4, and 690 and 549 at index 5. No assertion says that LoadCharacterHues makes 5 and 15 current for a session in slot 4, or 690 and 549 for one in slot 5. With the new cases, both results are asserted on SpeechHue and EmoteHue after a real load. The program itself behaves as before; only what the tests guarantee grows.

I want the loading cases to run slot 0, slot 4 and slot 5 in that order against one file. Slot 0 and slot 4 are the ends of the range that the file covers, and slot 5 is the one it lacks. The order matters for the last case: the hues left by slot 4 are 5 and 15, so 690 and 549 can only appear if the load selects them again. If slot 5 came first, the starting defaults of SpeechSettings could satisfy it even if the load selected nothing.

At the byte level, I add a check that serializing a parsed version 0 file gives exactly the version 1 bytes with the defaults in the sixth slot. The input is 20 bytes and the output is 31: 7 header bytes and twelve hues of two bytes. This also checks the high byte of a speech hue, since 690 is 0x02B2 and must be written as B2 02, while the hues 1 to 5 have a zero high byte. Comparing the whole vector is better than comparing the header alone, because a header followed by misplaced hues would be just as harmful to the player.

The riskiest path through the files is a new character in slot 5. The old file has no data for that slot, so the saved file must have room for a hue that was not there when it was loaded. The test loads the old file with the session in slot 5, calls GiveNewCharacterHues(5) and saves. The bytes on disk must then be version 1 with speech hues 1, 2, 3, 4, 5, 90 and emote hues 11, 12, 13, 14, 15, 549. The 90 is NewCharacterSpeechHue, and the emote hue stays at the default, as the header promises. This one comparison covers both the new hue and the survival of the other five pairs.

The same test then loads the file again. GiveNewCharacterHues already makes 90 current, so SpeechHue and EmoteHue have to be set to 0 before the second load. Otherwise the two assertions would pass on values left in memory. After the load, 90 and 549 must be current for slot 5, which shows that the rewritten file is readable as well as correctly laid out.

I considered only extending the parser check, since it already has the right bytes. That would cover the conversion in memory, but it would not exercise the loading, the choice of slot or the replacement of the file on disk. I also considered checking the saved file by its first seven bytes, as the save test does. I prefer ReadBytes and a full comparison here, because the value at stake is the player's hues and not the header.

Two fixture tests need the same old file, so CharacterHueFile gets a small protected helper that writes it to the main folder. The account, shard and character names are empty when a fixture test starts, and the save test already relies on "chardata.mul" in the main folder being both written and read in that state. A per-character folder is therefore unnecessary for these cases. The byte test keeps its own input, because it has no fixture and is easier to read with the values beside the expectation.

The comment at the top of the file should also mention version 0, because it describes loading, slots and defaults without saying what happens to an old file. No header changes: the tests use functions that the included headers already declare. The current assertions all stay as they are, since the new cases add to them and replace none.

@@ -3,7 +3,9 @@
  * tests call the parser directly, while the fixture tests go through the settings folder and the
  * shared speech settings. Loading fills a table of six slots and then takes the current hues from
  * the session's slot, so CharacterSlot must be set before LoadCharacterHues(). Damaged files and
- * slots outside the table lead back to the defaults, 690 for speech and 549 for emotes.
+ * slots outside the table lead back to the defaults, 690 for speech and 549 for emotes. A file of
+ * version 0 holds five hue pairs: it loads with the defaults in the sixth slot, and the next save
+ * replaces it with version 1.
  */
 #include "settings/character_hues.h"
 #include "settings/speech_settings.h"
@@ -16,7 +18,14 @@
 
 using Hues = std::vector<uint16_t>;
 
-class CharacterHueFile : public SettingsFolder {};
+class CharacterHueFile : public SettingsFolder {
+  protected:
+    // An old file in the main folder: slots 0 to 4 have hues of their own, slot 5 has none.
+    void WriteVersionZero() {
+        testkit::WriteBytes(folder_.File("chardata.mul"),
+                            testkit::CharacterHuesVersion0({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}));
+    }
+};
 
 TEST(CharacterHueBytes, VersionZeroGivesFivePairsAndLeavesTheSixthSlotAtItsDefault) {
     // Version 0 has no header, just ten hues of two bytes. Its size of 20 bytes identifies it, and
@@ -26,6 +35,15 @@
     ASSERT_TRUE(hues);
     EXPECT_EQ(hues->speech, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 690}));
     EXPECT_EQ(hues->emote, (std::array<uint16_t, 6>{11, 12, 13, 14, 15, 549}));
+}
+
+TEST(CharacterHueBytes, VersionZeroIsWrittenBackAsVersionOneWithTheDefaultsInTheSixthSlot) {
+    const auto bytes = testkit::CharacterHuesVersion0({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+    const auto hues = ParseCharacterHues(bytes);
+    ASSERT_TRUE(hues);
+    const std::string written = SerializeCharacterHues(*hues);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+              testkit::CharacterHuesVersion1({1, 2, 3, 4, 5, 690}, {11, 12, 13, 14, 15, 549}));
 }
 
 TEST(CharacterHueBytes, VersionOneRoundTrips) {
@@ -75,6 +93,29 @@
     EXPECT_EQ(TheSpeechSettings().EmoteHue, 8);
 }
 
+TEST_F(CharacterHueFile, AVersionZeroFileGivesFiveSlotsTheirHuesAndTheSixthTheDefaults) {
+    WriteVersionZero();
+    struct Case {
+        const char* name;
+        int32_t slot;
+        uint16_t speech;
+        uint16_t emote;
+    };
+    // The slot without data comes last, so that its defaults cannot be left over from the start.
+    const Case cases[] = {
+        {"the first slot", 0, 1, 11},
+        {"the last slot in the file", 4, 5, 15},
+        {"the slot the file lacks", 5, 690, 549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheStandInSession().CharacterSlot = c.slot;
+        LoadCharacterHues();
+        EXPECT_EQ(TheSpeechSettings().SpeechHue, c.speech);
+        EXPECT_EQ(TheSpeechSettings().EmoteHue, c.emote);
+    }
+}
+
 TEST_F(CharacterHueFile, ADamagedFileLeavesTheDefaults) {
     // 25 bytes of 7 match neither the size of version 0 nor the header of version 1.
     testkit::WriteBytes(folder_.File("chardata.mul"), std::vector<uint8_t>(25, 7));
@@ -163,4 +204,21 @@
     EXPECT_EQ(Read("chardata.mul").substr(0, 7), " ver 1\n");
 }
 
+TEST_F(CharacterHueFile, ANewCharacterInTheSlotAVersionZeroFileLacksIsSavedBesideTheOldHues) {
+    WriteVersionZero();
+    TheStandInSession().CharacterSlot = 5;
+    LoadCharacterHues();
+    GiveNewCharacterHues(5);
+    SaveCharacterHues();
+    EXPECT_EQ(testkit::ReadBytes(folder_.File("chardata.mul")),
+              testkit::CharacterHuesVersion1({1, 2, 3, 4, 5, 90}, {11, 12, 13, 14, 15, 549}));
+
+    // Cleared, because the new character's hues are already current before the file is read again.
+    TheSpeechSettings().SpeechHue = 0;
+    TheSpeechSettings().EmoteHue = 0;
+    LoadCharacterHues();
+    EXPECT_EQ(TheSpeechSettings().SpeechHue, 90);
+    EXPECT_EQ(TheSpeechSettings().EmoteHue, 549);
+}
+
 } // namespace
